When a file fails a delivery profile on true peak, the label track gets a single label across the whole file, so an engineer still has to hunt for the overs. The loudness result can carry the true peak of every block. Where those peaks are kept, label the stretches that exceed the maximum instead, each giving its highest peak, the channel it is in and the limit. Overs that lie close together should share a label, so a hot master stays readable. Where no block shows the over, keep today's whole-file label. Short-term labels must not change.

The label track exists so that someone can open the file in an editor and go straight to what is wrong. deliveryLabels does this for silence at either end and for short-term loudness, but a true-peak failure falls into the last branch, which calls appendLabel from 0.0 to duration with made.failure. A single over of a few samples in an hour of audio therefore produces an hour-long label, which repeats the verdict without locating anything.

The last branch is right for failures that belong to the file as a whole, such as integrated loudness or a channel fault. True peak is different, because it happens at particular moments. LoudnessResult already has a field for this: blockTruePeaks holds the linear true peak per channel for every 100 ms block, laid out as block times channels plus channel. It is filled only where the meter was asked to keep it, so it can be empty.

The missing piece is therefore a function that turns those block peaks into stretches above the maximum. appendShortTermLabels already does something similar, but its stretch logic is woven into the sliding window sum. The loop runs one step past the last block purely to close an open stretch, and loudest doubles as the flag that a stretch is open. Copying that loop for true peak would leave two versions of the same fragile bookkeeping.

I prefer to separate the two concerns. One helper, stretchesAbove, takes a list of levels and a limit and returns each stretch by the indices of its first, last and highest level. A stretch is complete in the returned vector as soon as it is created and is only extended afterwards, so the extra closing step disappears. Short-term loudness then computes its levels first and asks for the stretches, and true peak does the same with its own levels.

The cost is one temporary vector of doubles per kind of label. The block energies are already held in memory at ten values per second, so another list of about the same length is insignificant, and it is built only when the check has failed. A callback that supplies levels on demand would avoid the vector, but the running sum would then depend on being called exactly once per index in order, and that is a rule I do not want a helper to impose.

The short-term labels have to come out identical. I keep the running sum expression as it is, with the same order of operations, so the loudness values do not shift by a rounding error. Levels are now indexed by the first block of their window, which means the end of a stretch is its last index plus the window length. Take 0.1 s blocks, a 30-block window, and windows ending at blocks 40 to 45 above the limit. The present loop records a start of 10 and closes at 45, which gives a label from 1.0 s to 4.5 s. In the new form the first index is 10 and the last is 15, and 15 plus 30 is again 45.

For true peak, each block is reduced to its highest channel before looking for stretches. Separate labels per channel would be more detailed, but an over on a stereo master often hits both channels, and the track would fill with overlapping pairs. One stretch across all channels, naming the channel that holds the highest peak, tells the engineer where to look and what to look at. If two channels tie in that block, max_element picks the first of them.

Overs also tend to come in clusters. On a hot master, every drum hit may exceed the maximum, with a block or two below it in between, and strict neighbour joining would yield a label per hit. I give stretchesAbove a reach: a level above the limit joins the previous one when it is at most that many indices later. Short-term passes 1, which is exactly the neighbour joining it has today. True peak passes one second's worth of blocks, which is 10 for 0.1 s blocks.

Consider a 60 s stereo file with a maximum of -1 dBTP, where the right channel reaches 0.95 in block 123, 1.05 in block 128 and 0.95 in block 400, and everything else is quiet. The present code writes one label from 0 to 60 s. The maximum is about 0.891 as a linear value, so all three blocks are above it. Blocks 123 and 128 are five apart and join, giving a label from 12.3 to 12.9 s that reads "true peak up to +0.4 dBTP in right channel (max -1)". Block 400 gets its own label from 40.0 to 40.1 s.

The comparison needs some care because the blocks are floats while the limit is a double. The meter writes the floor it was asked for wherever a block is quieter than that. If that floor were the limit itself, rounding it to float could place every quiet block a hair above the double limit. Rounding the limit to float as well makes such a block equal to the limit, and equal is not above. If the floor is higher than the limit, every block looks over and the result is one label spanning the file, which is no worse than today's span.

That rounding has a consequence: a peak that fails by less than a float can resolve may leave no block above the limit. The same empty result occurs when the blocks were never kept. In both cases I fall back to the whole-file label with made.failure as its text, so a true-peak failure never vanishes from the track. This also means a run that does not keep block peaks writes the same label as before.

The last block may be partial, so the end of a stretch that reaches it is capped at the duration. Without the cap, a label could extend past the end of the audio by up to a block. The short-term stretches need no such cap, because only whole windows are given a loudness.

engine/job_read.cpp passes the whole result to deliveryLabels, so the signature can stay as it is and the new branch has everything it needs. What I still have to check is whether a run with a delivery profile asks the meter to keep block true peaks; if it does not, the improvement appears only in runs that keep them for another purpose. I also take the linear values to be relative to full scale, which their use alongside dBTP figures probably implies.

Tests should pin down the joined and separate stretches from the example above, including the channel named and the times. They should also cover two overs exactly ten blocks apart, which join, and eleven apart, which do not. Further cases are a stretch running into a partial last block, an empty blockTruePeaks that keeps the whole-file label, and a short-term stretch still open at the end of the file, since that is the case the old extra loop step existed to handle.

@@ -4,7 +4,9 @@
  * empty channels, channel pairs and DC offset. Each check is added only when the profile asks for
  * it and the result holds the measurement. The whole passes only when every check passes, so an
  * empty list passes. deliveryLine turns the checks into one summary line and deliveryLabels into a
- * label track, and both rely on the check names set here to choose each label's span.
+ * label track, and both rely on the check names set here to choose each label's span. Short-term
+ * loudness and true peak are labelled by the stretches above their maximum, the true peak only
+ * where the loudness result kept the peaks of its blocks.
  */
 #include "engine/delivery.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <numeric>
@@ -284,6 +287,35 @@
     }
 }
 
+// Levels above a limit that belong together, by their indices.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t highest = 0; // the earliest of the highest level
+};
+
+// The stretches of levels above the limit, in order. A level above it joins the one before when it
+// is at most reach indices later, so a reach of 1 joins neighbours only.
+std::vector<Stretch> stretchesAbove(std::span<const double> levels, double limit, std::size_t reach)
+{
+    std::vector<Stretch> stretches;
+    for (std::size_t index = 0; index < levels.size(); ++index) {
+        if (!(levels[index] > limit)) {
+            continue;
+        }
+        if (stretches.empty() || index - stretches.back().last > reach) {
+            stretches.push_back({index, index, index});
+            continue;
+        }
+        Stretch& open = stretches.back();
+        open.last = index;
+        if (levels[index] > levels[open.highest]) {
+            open.highest = index;
+        }
+    }
+    return stretches;
+}
+
 void appendLabel(std::string& labels, double start, double end, const std::string& text)
 {
     char times[64];
@@ -293,44 +325,71 @@
     labels.append(times).append(text).append("\n");
 }
 
+// The loudness of every whole window of that many blocks, by the window's first block.
+std::vector<double> shortTermLevels(const LoudnessResult& loudness, std::size_t window)
+{
+    const std::span<const double> blocks = loudness.blockEnergies;
+    std::vector<double> levels;
+    double sum = 0.0;
+    for (std::size_t end = 1; end <= blocks.size(); ++end) {
+        // A running sum of the last window's blocks: each step adds the newest block and, once the
+        // window is full, takes out the one that left it.
+        sum += blocks[end - 1] - (end > window ? blocks[end - 1 - window] : 0.0);
+        if (end >= window) {
+            // -0.691 plus ten times the log of the mean energy; a zero sum gives -inf.
+            levels.push_back(sum > 0.0 ? -0.691 + 10.0 * std::log10(sum / static_cast<double>(window))
+                                       : -std::numeric_limits<double>::infinity());
+        }
+    }
+    return levels;
+}
+
 // Each stretch where the 3 s windows are above the maximum, from the start
 // of the first such window to the end of the last.
 void appendShortTermLabels(std::string& labels, const LoudnessResult& loudness, double maxLufs)
 {
-    const std::span<const double> blocks = loudness.blockEnergies;
     // The 3 s window counted in blocks: for example, 0.1 s blocks give 30.
     const auto window = static_cast<std::size_t>(std::lround(3.0 / loudness.secondsPerBlock));
-    double sum = 0.0;
-    std::optional<double> loudest; // of the stretch open
-    std::size_t stretchStart = 0;
-    // The loop runs one step past the last block, and that step's loudness stays -inf, so a
-    // stretch still open at the end is closed and labelled.
-    for (std::size_t end = 1; end <= blocks.size() + 1; ++end) {
-        const bool whole = end >= window && end <= blocks.size();
-        double lufs = -std::numeric_limits<double>::infinity();
-        if (end <= blocks.size()) {
-            // A running sum of the last window's blocks: each step adds the newest block and, once
-            // the window is full, takes out the one that left it.
-            sum += blocks[end - 1] - (end > window ? blocks[end - 1 - window] : 0.0);
-            // Only whole windows get a loudness, -0.691 plus ten times the log of the mean energy;
-            // a partial window or a zero sum stays -inf.
-            lufs = whole && sum > 0.0 ? -0.691 + 10.0 * std::log10(sum / static_cast<double>(window)) : lufs;
-        }
-        if (lufs > maxLufs) {
-            // The first window over the maximum sets the stretch's start to that window's first
-            // block, and later windows in the stretch keep it.
-            stretchStart = loudest ? stretchStart : end - window;
-            loudest = std::max(loudest.value_or(lufs), lufs);
-        } else if (loudest) {
-            // Example with a 30-block window and 0.1 s blocks: if windows ending at blocks 40 to
-            // 45 are over and the one ending at 46 is not, the label runs from 1.0 s to 4.5 s with
-            // the loudest value seen.
-            appendLabel(labels, static_cast<double>(stretchStart) * loudness.secondsPerBlock,
-                        static_cast<double>(end - 1) * loudness.secondsPerBlock,
-                        formatted("short-term loudness up to %.1f LUFS", *loudest) + " (max " +
-                            limitText(maxLufs) + ")");
-            loudest.reset();
-        }
+    const std::vector<double> levels = shortTermLevels(loudness, window);
+    for (const Stretch& stretch : stretchesAbove(levels, maxLufs, 1)) {
+        // Example with a 30-block window and 0.1 s blocks: if the windows starting at blocks 10 to
+        // 15 are over, the label runs from 1.0 s to 4.5 s with the loudest value seen.
+        appendLabel(labels, static_cast<double>(stretch.first) * loudness.secondsPerBlock,
+                    static_cast<double>(stretch.last + window) * loudness.secondsPerBlock,
+                    formatted("short-term loudness up to %.1f LUFS", levels[stretch.highest]) + " (max " +
+                        limitText(maxLufs) + ")");
+    }
+}
+
+// Each stretch of blocks whose true peak is above the maximum in any channel, overs up to a second
+// apart together; the whole file with the check's failure where no block kept shows the over.
+void appendTruePeakLabels(std::string& labels, const JobResult& result, double maxDbtp,
+                          const std::string& failure)
+{
+    const LoudnessResult& loudness = *result.loudness;
+    const double duration = result.durationSeconds();
+    const auto channels = static_cast<std::size_t>(result.format.channels);
+    const std::span<const float> kept = loudness.blockTruePeaks;
+    std::vector<double> peaks; // per block, the highest of its channels
+    for (std::size_t start = 0; start + channels <= kept.size(); start += channels) {
+        const std::span<const float> block = kept.subspan(start, channels);
+        peaks.push_back(static_cast<double>(*std::max_element(block.begin(), block.end())));
+    }
+    // Rounded to float as the blocks are, so a block exactly at the maximum is not above it.
+    const auto limit = static_cast<double>(static_cast<float>(std::pow(10.0, maxDbtp / 20.0)));
+    const auto reach = static_cast<std::size_t>(std::lround(1.0 / loudness.secondsPerBlock));
+    const std::vector<Stretch> stretches = stretchesAbove(peaks, limit, reach);
+    if (stretches.empty()) {
+        appendLabel(labels, 0.0, duration, failure);
+    }
+    for (const Stretch& stretch : stretches) {
+        const std::span<const float> block = kept.subspan(stretch.highest * channels, channels);
+        const std::ptrdiff_t channel = std::max_element(block.begin(), block.end()) - block.begin();
+        // The last block may be partial, so the label ends with the file at the latest.
+        appendLabel(labels, static_cast<double>(stretch.first) * loudness.secondsPerBlock,
+                    std::min(static_cast<double>(stretch.last + 1) * loudness.secondsPerBlock, duration),
+                    formatted("true peak up to %+.1f dBTP in ", 20.0 * std::log10(peaks[stretch.highest])) +
+                        channelWords(static_cast<int>(channel), result) + " (max " + limitText(maxDbtp) + ")");
     }
 }
 
@@ -376,6 +435,9 @@
             // Short-term failures are labelled stretch by stretch from the block energies, against
             // the same limit.
             appendShortTermLabels(labels, *result.loudness, *made.limit);
+        } else if (made.name == "true-peak") {
+            // True-peak failures are labelled where the kept blocks are over, else across the file.
+            appendTruePeakLabels(labels, result, *made.limit, made.failure);
         } else {
             // Any other failure, such as a channel fault, is labelled across the whole file.
             appendLabel(labels, 0.0, duration, made.failure);
